In a collection file, a `seen` line with a missing or extra word is refused with the message that describes a `caught` line. That sends whoever inspects the file after the wrong form. Such a line should be refused with the message for the `seen` form.

parse_collection enters its `seen` branch only when the line has exactly three words and the first is "seen". The message "not `seen SLUG COUNT`" is therefore given only when the third word does not read as a whole number. A `seen` line with two or four words skips the branch. It reaches the `caught` check, leaves both optionals empty there, and is refused as "not `caught SLUG COUNT FIRST`". The word count decides which form a line is held to, although the first word already says what the line is meant to be.

I want the first word alone to select the branch and the word count to become part of the shape check inside it. `count` then starts as an empty optional and is read only when there are three words, so a wrong word count and an unreadable number share the existing refusal. This mirrors how the `caught` check treats its own values. A separate test for malformed `seen` lines after the branch would repeat the same message in a second place. Since the size comparison no longer protects `words[0]`, I keep an explicit check that `words` is not empty.

Take a version 2 file whose second line is `seen tuna`. Today the reason is "line 2: not `caught SLUG COUNT FIRST`", and it becomes "line 2: not `seen SLUG COUNT`". The line `seen tuna 3 1700000000` changes in the same way. By contrast, `seen tuna 3` is still accepted in version 2 when its key is not yet in the seen list, and `seen tuna x` keeps the message it has. No line becomes acceptable or unacceptable; only the reason text differs.

In a version 1 file, a `seen` line with the wrong word count also gets the `seen` message, as one with an unreadable count already does, while a well-formed one still ends in `bad_species`. Lines of an unknown kind keep the `caught` message. Tests should pin the two-word and four-word `seen` lines by their message, plus one unknown first word. I still have to check whether an existing test expects the old text for a short `seen` line. The comments on both checks need to describe the new split.

@@ -52,11 +52,15 @@
   while (auto entry = next_text_line(rest, line)) {
     const auto words = split_words(entry->text);
     const auto bad_species = [&] { return refuse(fmt::format("line {}: a bad or repeated species", entry->number)); };
-    if (words.size() == 3 && words[0] == "seen") {
-      const auto count = read_whole_u32(words[2]);
+    // The first word alone decides which form the line is held to, so a seen line with a word missing
+    // or to spare is refused by the seen form and not by the caught one.
+    if (!words.empty() && words[0] == "seen") {
+      std::optional<std::uint32_t> count;
+      if (words.size() == 3) count = read_whole_u32(words[2]);
       if (!count) return refuse(fmt::format("line {}: not `seen SLUG COUNT`", entry->number));
-      // Shape is checked before content: an unreadable count got its own message above, while a
-      // zero count, a bad or repeated key, or a seen line in a version 1 file ends here.
+      // Shape is checked before content: a wrong number of words or an unreadable count got its own
+      // message above, while a zero count, a bad or repeated key, or a seen line in a version 1 file
+      // ends here.
       if (*version == 1 || !is_key(words[1]) || *count == 0 || listed(collection.seen, words[1]))
         return bad_species();
       collection.seen.push_back(SeenEntry{std::string(words[1]), *count});
@@ -64,8 +68,9 @@
     }
     std::optional<std::uint32_t> count;
     std::optional<std::uint64_t> first;
-    // Both values stay empty unless the line has four words starting with "caught", so an unknown
-    // kind of line meets the same refusal as an unreadable number.
+    // Lines starting with "seen" are settled above. Both values stay empty unless the line has four
+    // words starting with "caught", so an unknown kind of line meets the same refusal as an
+    // unreadable number.
     if (words.size() == 4 && words[0] == "caught") count = read_whole_u32(words[2]), first = read_whole_u64(words[3]);
     if (!count || !first) return refuse(fmt::format("line {}: not `caught SLUG COUNT FIRST`", entry->number));
     // Repeats are looked for in the caught list alone; the same slug may also have a seen line.
